When the Delta T table cannot be read, it holds only zero entries without a month or year. Adding an entry in the Delta Time dialog then counts on from the last of these and gives March of year 0. Pressing OK writes the zero entries to the table along with it, so no usable table can be built this way. In that case the first added entry should start from the month of opening and the Delta T field, as it does for an empty list. The committed table should hold just the entries from the first dated one onwards, with a matching count.

The dialog works well on a table that was read properly, and it also handles an empty list. A table whose file could not be read is neither of these: it gets 45 entries with every number 0, and CDeltaTimeEditor copies them like any others. The list is therefore not empty, but it contains nothing to continue from.

The first half of the problem is in Add. Its starting case is guarded by m_entries.empty() alone, so a list of zero entries goes to the branch that continues from the last entry. That branch takes m_nMonth + 3 and keeps m_nYear. With month 0 and year 0 the result is month 3 of year 0, and the Delta T is the documented 0.14 s step on top of 0. This value is above zero, so Add reports success for an entry that is of no use.

The second half is in CommitTo. It adds entries to the table until the table has at least as many as the copy, overwrites them by index, and stores GetCount() as the count. The zero entries are written back along with whatever the user adds. CDeltaTimes::IsSound requires months 1 to 12, so a table that still contains them fails that check even if the added entry is correct. Both halves have to change before the user can rebuild a table.

I treat an entry as a placeholder when both its month and its year are 0. A real entry always has a month from 1 to 12, so it cannot be mistaken for one. I leave Delta T out of the test on purpose. An entry without a date stays unusable whatever value it holds, and the dialog's rule offers Update only for years after 1996, so a placeholder is not meant to be updated anyway.

In Add, a placeholder at the end of the list now takes the same branch as an empty list. The new entry gets m_nOpenMonth, m_nOpenYear and the current m_fDeltaT. It matters that this branch does not call Select on the last entry first, because that would overwrite the field's value with the placeholder's 0. The next Add finds a real entry at the end and counts on three months from it as usual.

Take a table of 45 zero entries, opened in June 2024, with 69.2 in m_fDeltaT when Add runs. Today the new entry is for March of year 0 with 0.14, and CommitTo leaves 46 entries and a count of 46. With the change, the new entry is for June 2024 with 69.2, and CommitTo leaves that single entry and a count of 1. If the list ends with November 2023 instead, month 14 still becomes February 2024, because that path stays as it is.

The obvious alternative is to drop the placeholders in the constructor, or in Add when the first real entry arrives. The constructor is documented as a deep copy of every entry, and removing entries inside Add would shift the indexes that the dialog's list probably relies on for its rows. Appending after the placeholders keeps each index stable while the dialog is open. Leaving them out only in CommitTo gives the table the right content without affecting the list on screen.

CommitTo therefore has to be able to shorten a table, which it cannot do today. In the example the table starts with 45 entries and must end with one. The table owns its entries, so the surplus ones are taken off the tail of m_list and deleted. This also corrects the case of any target table longer than the copy: at present its extra entries stay in the list while m_nCount says there are fewer. An empty copy now leaves an empty table for the same reason.

Two edge cases need care. If the copy holds nothing but placeholders, the helper returns index 0 and they are all written, so pressing OK without adding anything gives the same entries and count as today. If the Delta T field is 0 or otherwise refused, Add still appends the entry for the month of opening and returns FALSE with the message, exactly as it does for an empty list. The user can then enter a value and use Update on that entry, provided its year is after 1996.

A test should build a table with FillZero, open the editor in a known month, set m_fDeltaT and call Add, then check the month, year and value of the new entry. After CommitTo it should check that the table has one entry, that m_nCount is 1 and that IsSound holds. Further cases should cover a second Add three months later, a copy of placeholders alone that is written back whole, and a target table longer than the copy that ends up at the copy's length.

@@ -2,13 +2,36 @@
  * Holds the Delta Time dialog's working copy of the table's entries, plus the fields of the
  * selected entry. Open picks an entry to show, Select copies an entry into the fields, and Add and
  * Update change only the copy. The table itself changes only through CommitTo, after which the
- * caller saves it.
+ * caller saves it. A table whose file could not be read holds only placeholder entries without a
+ * date; Add then starts afresh behind them, and CommitTo leaves them out once a dated entry exists.
  */
 #include "app/DeltaTimeEditor.h"
 
 #include "common/Common.h"
 #include "platform/core/CTime.h"
 #include "shared/SharedConstants.h"
+
+namespace {
+
+// Whether the entry is one of the zero entries that stand in for a table that could not be read.
+// Month 0 of year 0 is no date, so no real entry is taken for one.
+BOOL IsPlaceholder(const CDeltaTime& entry)
+{
+    return entry.m_nMonth == 0 && entry.m_nYear == 0;
+}
+
+// Index of the first entry that belongs in the table. Placeholders can only stand in front, since
+// Add appends. With nothing but placeholders it is 0, so that they are all kept.
+int FirstCommittedIndex(const std::vector<CDeltaTime>& entries)
+{
+    const int nCount = static_cast<int>(entries.size());
+    for (int i = 0; i < nCount; ++i)
+        if (!IsPlaceholder(entries[i]))
+            return i;
+    return 0;
+}
+
+}  // namespace
 
 CDeltaTimeEditor::CDeltaTimeEditor(const CDeltaTimes& table)
 {
@@ -62,7 +85,9 @@
 BOOL CDeltaTimeEditor::Add(CString* pMessage)
 {
     CDeltaTime entry;
-    if (m_entries.empty()) {
+    // A placeholder has no date to count on from, so the list starts as an empty one does. It is
+    // not selected first: that would replace the Delta T field with its 0.
+    if (m_entries.empty() || IsPlaceholder(m_entries.back())) {
         entry.m_nMonth = m_nOpenMonth;
         entry.m_nYear = m_nOpenYear;
         entry.m_fDeltaT = m_fDeltaT;
@@ -70,6 +95,7 @@
         // Selecting the last entry first puts its month and year into m_nMonth and m_nYear.
         Select(GetCount() - 1);
         const CDeltaTime& last = m_entries.back();
+        // The last entry is no placeholder here; month 0 of year 0 would give March of year 0.
         // For example, a last entry for November 2023 gives month 14, which becomes February 2024.
         entry.m_nMonth = m_nMonth + 3;
         entry.m_nYear = m_nYear;
@@ -121,13 +147,20 @@
 
 void CDeltaTimeEditor::CommitTo(CDeltaTimes& table) const
 {
-    // The table gains empty entries until the counts match; each entry is then overwritten by
-    // index.
-    while (table.GetCount() < GetCount())
+    // Placeholders in front of the first dated entry are left out; IsSound would refuse the table
+    // for their month 0.
+    const int nFirst = FirstCommittedIndex(m_entries);
+    const int nCount = GetCount() - nFirst;
+    // The table gains empty entries or loses its last ones until the counts match; each entry is
+    // then overwritten by index.
+    while (table.GetCount() < nCount)
         table.AddEntry(new CDeltaTime);
-    for (int i = 0; i < GetCount(); ++i)
-        *table.GetEntry(i) = m_entries[i];
+    // The table owns its entries, so one taken off the list is deleted here.
+    while (table.GetCount() > nCount)
+        delete table.m_list.RemoveTail();
+    for (int i = 0; i < nCount; ++i)
+        *table.GetEntry(i) = m_entries[nFirst + i];
     // Setting the stored count to the list length keeps IsSound's count check passing after the
     // save and the next load.
-    table.m_nCount = GetCount();
+    table.m_nCount = nCount;
 }
